NumberValue sends long numbers such as 9007199254740991, and short ones with a large exponent such as 12e25, through the slower general conversion, although one rounding step would give the exact result. Convert such numbers directly too, so that wide columns load with less work. Values must not change.

NumberValue has a shortcut: when the text has at most kSafeDigits digits and its power of ten is in kPowers, it does one multiplication or division of two exact doubles, so the result is rounded once and is correct. Everything else goes to std::from_chars. The digit limit is stricter than the arithmetic needs. What matters is that the mantissa is an exact double, which holds for each whole number below 2^53, including many with 16 digits. In the same way, a short mantissa can absorb part of a power that is beyond the table and still be exact.

I therefore test the mantissa itself instead of its digit count. The digit count is still needed for one thing: NumberSyntax documents its mantissa as correct for up to 19 digits, so longer texts must keep going to std::from_chars. For a power above 22, I multiply the mantissa by the excess power first and then check the product against 2^53. A product that is too large rounds to 2^53 or more, so the strict comparison rejects it, and an accepted product is exact. I could raise kSafeDigits instead, but that would be wrong, because not every 16-digit number fits, and its name suggests that it probably guards other decisions too.

For 9007199254740991, the present condition fails on the 16 digits and std::from_chars does the work. With the new check, the mantissa is below 2^53 and the power is 0, so the result is the mantissa times 1. For 12e25, the power 25 is outside the table today. In future, 12 becomes 12000, the power becomes 22, and a single rounded multiplication gives the same nearest double. 9007199254740993 must still take the general route, since its conversion to double already rounds to 2^53.

The sign is applied after the conversion, as now, so a negative zero stays negative. The callers that read cells and columns rely on the nearest double, so they should notice no difference in values. A test should compare results bit by bit with std::from_chars on both sides of 2^53, at powers -22, -23, 22 and 23, for a short mantissa with a power well above 22, and for texts with 19 and 20 digits.

@@ -43,6 +43,24 @@
 }
 
 int PowerOfTen(const NumberSyntax& syntax) { return syntax.exponent - syntax.decimals; }
+
+// Returns the number without its sign when one multiplication or division of exact doubles gives it, and nothing
+// otherwise. That one operation rounds correctly.
+std::optional<double> ValueInOneStep(const NumberSyntax& syntax) {
+  constexpr int kMantissaDigits = 19;                 // with more digits, the mantissa can be wrong
+  constexpr double kWholeLimit = 9007199254740992.0;  // 2^53; a double holds every whole number below it
+  constexpr int kMostPower = static_cast<int>(kPowers.size()) - 1;  // 22
+  auto mantissa = static_cast<double>(syntax.mantissa);
+  int power = PowerOfTen(syntax);
+  // A short mantissa has room for a part of the power. The product is exact if it is below the limit.
+  if (kMostPower < power && power <= 2 * kMostPower) {
+    mantissa *= kPowers[static_cast<std::size_t>(power - kMostPower)];
+    power = kMostPower;
+  }
+  if (syntax.digits > kMantissaDigits || mantissa >= kWholeLimit || std::abs(power) > kMostPower) return std::nullopt;
+  return power < 0 ? mantissa / kPowers[static_cast<std::size_t>(-power)]
+                   : mantissa * kPowers[static_cast<std::size_t>(power)];
+}
 
 // Returns the digits from the first to the last nonzero one; empty when they are more than any double has.
 std::string_view SignificantDigits(std::string_view text, std::array<char, kMostDigits>& buffer) {
@@ -113,13 +131,7 @@
 }
 
 std::optional<double> NumberValue(std::string_view text, const NumberSyntax& syntax) {
-  const int power = PowerOfTen(syntax);
-  if (syntax.digits <= kSafeDigits && -std::ssize(kPowers) < power && power < std::ssize(kPowers)) {
-    const auto mantissa = static_cast<double>(syntax.mantissa);
-    const double value = power < 0 ? mantissa / kPowers[static_cast<std::size_t>(-power)]
-                                   : mantissa * kPowers[static_cast<std::size_t>(power)];
-    return syntax.isNegative ? -value : value;
-  }
+  if (const std::optional<double> size = ValueInOneStep(syntax)) return syntax.isNegative ? -*size : *size;
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
